A process that uses the shared scene form saves its view on exit, so a benchmark or scripted run that sets its own zoom replaces the view the user left behind. Such a run also starts from whatever view happens to be stored, which makes it hard to repeat.

Please let the QM_SCENE_VIEW environment variable decide this for one run. "keep" loads the stored view but does not save, "default" does neither, and "reset" ignores the stored view but saves the new one. An unrecognised value must not overwrite the stored view. With the variable unset or empty, nothing changes.

The first call to GetSceneForm registers SaveSceneFormAtExit with std::atexit, and that function calls Save on the process-wide form without any condition. Save then opens an archive in Store mode and writes m_zoom first. So any process that touches the form once stores its view when it exits normally, whether or not a person was working with the canvas.

That is right for the interactive program and wrong for other runs. The image import benchmark calls GetSceneForm()->SetZoom with a window width divided by its image side. That one call is enough to register the hook, so the benchmark's zoom becomes the stored zoom if it shares the data folder with the normal program, which is probably the case when both are built into the same place.

The other half of the problem is in Load. It takes the blob whenever ReadDataBlob succeeds, the size is at least qm::kSceneFormBlobSize, and the zoom and pan read from it are finite with a zoom above zero. A scripted run that calls Load therefore starts from whatever view the last session left, and nothing in that condition lets the person who starts the run say otherwise. The same gap affects a user who simply wants to begin again from the default pan, because the only way to do that today is to remove the stored blob by hand.

There are two independent questions for a run: does it read the stored view, and does it write it? Today both answers are always yes. The other three combinations are all useful. Reading without writing suits a look at the user's view that must leave no trace, doing neither suits a repeatable benchmark, and writing without reading suits a reset. I represent the answer as a small struct with a read flag and a write flag, and a table maps the three words to those flags.

An environment variable fits better than a new setter here. A setter would have to be declared in the header, and every benchmark or script host would need a code change to call it. The variable applies to any executable that goes through this form, and it needs no argument parsing. I name it QM_SCENE_VIEW, after the qm namespace that the program already uses.

I considered not registering the exit hook when the variable forbids saving. That would cover only the exit path, while a direct call to Save would still replace the blob. Putting the check at the start of Save covers both, because SaveSceneFormAtExit does nothing but call Save. The registration in GetSceneForm therefore stays as it is, and I only extend its comment to say where the decision is made.

In Load, the read flag joins the existing condition as its first operand. A run that must not read then takes the branch that a missing blob takes: m_panOffset becomes defaultPan and the result is false. Callers already have to handle that outcome, since it is what a first start gives them. Because the operators short-circuit, ReadDataBlob is not even called in that case. The zoom is not touched in that branch, so a form that has only been constructed keeps its initial zoom of 1.

Take a blob that holds zoom 2 and pan (30, 40), and a run that calls Load with a default pan of (7, 8) and then SetZoom(0.25f). Under the present lines, Load returns true with zoom 2 and pan (30, 40), and the save on exit stores zoom 0.25. With QM_SCENE_VIEW=keep, Load gives the same result, but Save returns before it builds its stream, so the blob still holds zoom 2 and pan (30, 40).

With QM_SCENE_VIEW=default, the same Load returns false, the pan is (7, 8) and the zoom is still 1 until the run sets it to 0.25. The blob is again left alone. With QM_SCENE_VIEW=reset, Load behaves exactly as under default, but Save goes ahead and stores zoom 0.25 with the run's pan. The next normal start then picks up that new view.

A misspelt value needs a decision. If "kep" were treated like an unset variable, the run would overwrite the very view that its author wanted to protect, and nothing would tell them. Anyone who sets the variable wants something other than a normal run, so an unknown word reads the blob but does not write it. The cost is that a misspelt "reset" resets nothing, which the user notices at once and which loses no data. The comparison is exact, so "KEEP" also falls into this case and happens to do what was meant.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and such a run should behave normally. For both the unset and the empty variable, the two flags are true, so Load evaluates the same two tests as before and Save runs to its end. The blob's layout is not involved in any of this, so views that are already stored remain readable.

I look the variable up on each call and do not cache the answer. Load and Save are probably called only a few times per process, so the lookup costs nothing that matters, and a test can change the variable between calls. It also means that Save at exit follows the value in force at that moment, which is the same value unless the process itself changes its environment. The lookup returns plain flags and holds no static object, so it is safe to run from the exit hook.

Tests should store a known view, set each of the three words in turn, and check the result of Load, the zoom and pan afterwards, and the view that a fresh form loads once the variable is cleared again. One case should pin down that an unknown word leaves the blob unchanged, and another that an empty value saves as usual. Each test has to unset the variable when it ends, because a leftover value would change the existing save and load round trip.

@@ -3,6 +3,12 @@
  * members and a data blob. GetViewMatrix builds the canvas-to-window matrix from those members,
  * and its inverse and the rectangle mappings are derived from it on each call, so a changed zoom
  * or pan takes effect at once. CPointF::AddScreenDelta uses the process-wide instance.
+ *
+ * The environment variable QM_SCENE_VIEW changes what one run does with the stored view:
+ *   keep     load it, but do not save over it
+ *   default  neither load it nor save over it (repeatable runs, benchmarks)
+ *   reset    do not load it, but save the new view in its place
+ * Unset or empty, the view is loaded and saved.
  */
 #include "geometry/scene_form.h"
 
@@ -12,12 +18,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* kSceneViewVariable = "QM_SCENE_VIEW";
+
+// What this run may do with the stored view.
+struct StoredViewUse
+{
+    bool read;
+    bool write;
+};
+
+struct StoredViewChoice
+{
+    std::string_view word;
+    StoredViewUse use;
+};
+
+constexpr StoredViewChoice kStoredViewChoices[] = {
+    {"keep", {.read = true, .write = false}},
+    {"default", {.read = false, .write = false}},
+    {"reset", {.read = false, .write = true}},
+};
+
+// Looked up on each call. It holds no static object, so the exit hook can
+// use it as well.
+StoredViewUse storedViewUse()
+{
+    const char* const text = std::getenv(kSceneViewVariable);
+    if (!text || *text == '\0')
+        return {.read = true, .write = true};
+    const std::string_view word(text);
+    for (const StoredViewChoice& choice : kStoredViewChoices) {
+        if (word == choice.word)
+            return choice.use;
+    }
+    // Probably a misspelt word. Whoever set the variable did not want a
+    // normal run, so the stored view is at least not overwritten.
+    return {.read = true, .write = false};
+}
+
+} // namespace
 
 bool CSceneForm::Load(CPointF defaultPan)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadDataBlob(qm::kSceneFormBlob, bytes) || bytes.size() < qm::kSceneFormBlobSize) {
+    // A run that must not read the stored view starts as if there were none.
+    if (!storedViewUse().read || !ReadDataBlob(qm::kSceneFormBlob, bytes) ||
+        bytes.size() < qm::kSceneFormBlobSize) {
         m_panOffset = defaultPan;
         return false;
     }
@@ -43,6 +94,10 @@
 
 void CSceneForm::Save() const
 {
+    // Checked here and not in the exit hook, so that a direct call leaves
+    // the stored view alone too.
+    if (!storedViewUse().write)
+        return;
     qm::MemoryStream stream;
     {
         qm::Archive ar(stream, qm::Archive::Mode::Store);
@@ -107,7 +162,8 @@
 CSceneForm* GetSceneForm()
 {
     // The form is built before the exit hook is registered, so the hook runs
-    // while the form still exists.
+    // while the form still exists. It is registered whatever QM_SCENE_VIEW
+    // says: Save decides whether anything is written.
     static CSceneForm* const form = [] {
         static CSceneForm instance;
         std::atexit(SaveSceneFormAtExit);
@@ -116,6 +172,8 @@
     return form;
 }
 
+// Runs in any process that has called GetSceneForm, benchmarks included; set
+// QM_SCENE_VIEW to "keep" or "default" there to protect the user's view.
 void SaveSceneFormAtExit()
 {
     GetSceneForm()->Save();
